When `ListeningSockets::Open` is asked for port "0", the port the system gives the first address may already be in use on a later address. That address is then silently skipped. `Open` still returns true and reports the port, although clients that use the skipped address never reach this listener.

A port the system chose should be free on the other addresses too. If it is not, `Open` should settle on a different port. The number of tries must be limited, and if they run out, `Open` keeps the addresses it did get, as today. Requests for a fixed port keep skipping addresses where that port is taken.

With port "0", the first address that binds and listens decides the port: `getsockname` reads it into `chosenPort`, and `SetPort` writes it into each later address. The system only guarantees that this port is free on the address it was chosen for. On another address, and above all in the other address family, any program may already hold it. In that case `bind` fails, and the `continue` after the bind and listen check drops the address just as it drops any other failure.

Take the hosts "127.0.0.1" and "::1" with port "0". Suppose the system gives 50123 to the IPv4 socket while some program already listens on 50123 at "::1". Today the IPv6 bind fails with `WSAEADDRINUSE`, `mCount` ends at 1, `*boundPort` becomes "50123" and the result is true. The header promises that the chosen port is taken on every further address so that clients reach them all, and here that promise quietly fails. Nothing in the return value or in `*boundPort` tells the caller.

The port was our free choice, so the cure is to choose again. When a later address cannot take the chosen port, I close what this pass has opened and start over from the first address with `chosenPort` back at 0. In the example, the second pass might get 50200, which then goes to both addresses, so `mCount` is 2 and `*boundPort` is "50200". Letting only the failing address pick its own port would be simpler, but `*boundPort` holds a single port, so clients would have no way to learn the second one.

Starting over must not repeat the name lookups, which can be slow and could give a different answer the second time. I therefore split the work: the host loop only collects addresses, and a second loop opens sockets on them. The collected `addrinfo` pointers belong to the `UniqueAddressList` objects, so those move into a vector that lives until `Open` returns. Moving the owner does not move the list it owns, so the pointers stay valid. One side effect is that every lookup now finishes before the first `bind`, so after a failed `Open` the last error may come from a socket call where a later failed lookup used to set it.

The restart needs a narrow condition. It applies only if the address asked for port 0 and got `chosenPort` from an earlier socket, and only if the error is `WSAEADDRINUSE` or `WSAEACCES`. Windows gives the second one for a port that is held exclusively or reserved in one address family. Any other failure, such as an address that cannot be assigned, would fail again with any port, so it is still skipped. A fixed request such as "8080" has a nonzero port in its results, never meets the condition, and behaves as before when 8080 is taken on one address.

Two hosts can resolve to the same address. Today the second bind collides with our own first socket and is skipped, which does no harm. With the restart, that collision would look like a port taken by someone else and would use up every try. I therefore collect each address once, comparing length and bytes. `mLookupFailed` is still cleared as soon as a host resolves, whether or not its addresses are new.

Some collisions cannot go away, for instance "0.0.0.0" together with "127.0.0.1" on a system that refuses both on one port. That is why the number of passes is capped at 10. The last pass never restarts. It skips the colliding address and goes on, which gives the result `Open` gives today. The system could also hand out the same port again after the close, but that only costs one of the 10 tries.

A test can hold a port on "::1" only, but it cannot make the system choose that port for "127.0.0.1", so the restart itself probably needs a narrowed ephemeral range to be exercised reliably. Easier to pin down are these: port "0" with the same host given twice yields one socket per address, all sockets report the port in `*boundPort`, and a fixed port taken on one address still opens the others.

@@ -21,6 +21,18 @@
     if (address->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
 }
 
+// True when `list` already has the address of `ai`, as when two hosts resolve to the same one.
+bool HasAddress(const std::vector<const addrinfo*>& list, const addrinfo* ai) {
+    for (const addrinfo* other : list) {
+        if (other->ai_addrlen == ai->ai_addrlen && memcmp(other->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How often Open lets the system choose a port before it settles for the addresses it can get.
+const int kPortAttempts = 10;
+
 }  // namespace
 
 // Each open socket is shut down both ways before its handle is reset. Slots past mCount are
@@ -38,7 +50,8 @@
     // Stays true unless some host resolves with this port. A host whose lookup fails is skipped
     // without notice, and the next one is tried.
     mLookupFailed = true;
-    USHORT chosenPort = 0;
+    std::vector<UniqueAddressList> lists;  // these own what `addresses` points to
+    std::vector<const addrinfo*> addresses;
     for (const std::string& host : hosts) {
         addrinfo hints = {};
         hints.ai_family = AF_UNSPEC;
@@ -47,17 +60,29 @@
         UniqueAddressList results;
         if (getaddrinfo(host.c_str(), port, &hints, results.put()) != 0) continue;
         mLookupFailed = false;
-        // The kMax limit counts sockets across all hosts together. Only IPv4 and IPv6 results are
-        // used, and an address whose socket, bind or listen fails is skipped.
-        for (addrinfo* ai = results.get(); ai && mCount < kMax; ai = ai->ai_next) {
+        // Only IPv4 and IPv6 results are used, each address once.
+        for (const addrinfo* ai = results.get(); ai; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+            if (!HasAddress(addresses, ai)) addresses.push_back(ai);
+        }
+        lists.push_back(std::move(results));
+    }
+    USHORT chosenPort = 0;
+    for (int attempt = 1;; ++attempt) {
+        bool startOver = false;
+        chosenPort = 0;
+        // The kMax limit counts sockets across all hosts together. An address whose socket, bind
+        // or listen fails is skipped, unless another port chosen by the system may help.
+        for (const addrinfo* ai : addresses) {
+            if (mCount == kMax) break;
             UniqueSocket s(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
             if (!s) continue;
             sockaddr_storage address = {};
             memcpy(&address, ai->ai_addr, ai->ai_addrlen);
             // Only a port-0 request has a zero port in its results. For example, with port "0", if
             // the first address bound 50123, each later address is bound to 50123 as well.
-            if (PortOf(ai->ai_addr) == 0 && chosenPort != 0) SetPort(reinterpret_cast<sockaddr*>(&address), chosenPort);
+            const bool takesChosenPort = PortOf(ai->ai_addr) == 0 && chosenPort != 0;
+            if (takesChosenPort) SetPort(reinterpret_cast<sockaddr*>(&address), chosenPort);
 #ifdef IPV6_V6ONLY
             // "::" and "0.0.0.0" are two sockets, as on Windows: the IPv6 one takes IPv6 only.
             if (ai->ai_family == AF_INET6) {
@@ -66,8 +91,14 @@
             }
 #endif
             if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), static_cast<int>(ai->ai_addrlen)) == SOCKET_ERROR ||
-                listen(s.get(), SOMAXCONN) == SOCKET_ERROR)
+                listen(s.get(), SOMAXCONN) == SOCKET_ERROR) {
+                // Windows gives WSAEACCES for a port held exclusively or reserved in one family.
+                const int error = WSAGetLastError();
+                startOver = attempt < kPortAttempts && takesChosenPort &&
+                            (error == WSAEADDRINUSE || error == WSAEACCES);
+                if (startOver) break;
                 continue;
+            }
             // The first socket that listens fixes chosenPort from getsockname. With a nonzero
             // requested port, this simply reads that same port back.
             if (chosenPort == 0) {
@@ -78,6 +109,9 @@
             }
             mSockets[mCount++] = std::move(s);
         }
+        if (!startOver) break;
+        // The chosen port is taken on a later address: let the system choose another for all.
+        Close();
     }
     if (mCount == 0) return false;
     *boundPort = chosenPort != 0 ? std::to_string(chosenPort) : std::string(port);
